The CSV export tests follow an export through to a written file or to a warning, but not one where the user changes their mind. Please cover cancelling in the range dialog and cancelling in the save dialog. In both cases no file may appear in the test's folder and the status bar must not claim an export. Cancelling the range must also not bring up the save dialog.

The slots declare two export tests. exportWritesTheChosenRange() ends by expecting 書き出しました in the status bar, and exportThatFailsOrMayNotLastSaysSo() takes its outcomes from a data table of failures. Neither is about a user who backs out. The export asks two things in a row, a range and then a file name, so there are two places to back out. A slip at either one, such as going on with the proposed range or treating an empty path as a name, would go unnoticed by these tests.

I want one data-driven test with a row per dialog, because both rows share the same setup and the same promise: nothing is written and nothing is claimed. Putting the cases into the failure table does not fit. Its folderSyncFails column also serves as the expected outcome, and its said column expects a text to be reported, whereas a cancelled export has no warning to read. The range dialog is driven by a ModalExpectation that calls accept() or reject(), so the dialog's own handling of either one still runs. The save dialog is answered from the script, because Prompts::Answer::choosing() with an empty file is the documented form of a cancelled file dialog.

The row for the range dialog needs some care. If it queued an empty path, an export that wrongly went on would be cancelled a moment later and leave no file behind. So this row queues a usable path, cancelled.csv in the temporary folder. With rangeAccepted false, the expected list of questions is empty and that answer stays unused. If the export ignored the rejection, the list would hold saveAsDialog, and a file would probably appear as well. In the other row rangeAccepted is true and the chosen name is empty, so the expected list is exactly saveAsDialog. A warningBox after it would therefore fail the comparison too.

Checking one file name is not enough for the save dialog row, because a cancelled dialog gives no name to look for. A bug there might write a file under some other name. I compare the folder's whole listing before and after the export instead, hidden entries included, so that a leftover temporary file also counts. The folder may already hold files from other tests, which is why the listing is compared with itself and not with a fixed list. Each listing comes from a new QDir, so that the second one cannot be answered from entries that the first one has cached. A file written outside that folder would escape this check, but the list of questions and the status bar check still apply.

The shown day gets a meal first, so there is something to export and an empty log cannot be the reason that nothing is written. The answer left over in the range row must not reach the next test. dropScript() exists for that purpose, and the fixture's cleanup() probably calls it already, which I still have to check. The program itself needs no change, as I expect both cancellations to end the export quietly already.

@@ -80,6 +80,8 @@
     void commandsHaveTextsAndPlaces();
 
     void exportWritesTheChosenRange();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
     void exportThatFailsOrMayNotLastSaysSo_data();
     void exportThatFailsOrMayNotLastSaysSo();
 
@@ -328,6 +330,43 @@
     QVERIFY(rig.frame->statusBar()->currentMessage().contains(QStringLiteral("書き出しました")));
 }
 
+void TestTargetAndExport::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("rangeAccepted");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("asked");
+    // A usable name is queued all the same, so an export that went on regardless would be seen.
+    QTest::newRow("in the range dialog") << false << QStringLiteral("cancelled.csv") << QStringList{};
+    // No name: the save dialog is cancelled.
+    QTest::newRow("in the save dialog") << true << QString() << QStringList{QStringLiteral("saveAsDialog")};
+}
+
+void TestTargetAndExport::cancelledExportWritesNothing()
+{
+    QFETCH(bool, rangeAccepted);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, asked);
+    MainWindowRig &rig = *m_rig;
+    setMeal(rig.document, kShownKey, Meal::Dinner, {QStringLiteral("焼き魚")});
+    // A new QDir each time, as one object may keep the entries it has read.
+    const auto files = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    Prompts::setNextAnswers({Prompts::Answer::choosing(chosen.isEmpty() ? QString() : m_dir.filePath(chosen))});
+    ModalExpectation range(QStringLiteral("rangeDialog"), [&](QWidget *dialog) {
+        if (rangeAccepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    rig.action("actionExportCsv")->trigger();
+    GUITEST_FINISH_MODAL(range);
+    QCOMPARE(takeAskedNames(), asked);
+    QCOMPARE(files(), before);
+    QVERIFY(!rig.frame->statusBar()->currentMessage().contains(QStringLiteral("書き出しました")));
+}
+
 void TestTargetAndExport::exportThatFailsOrMayNotLastSaysSo_data()
 {
     QTest::addColumn<QString>("name");
